Several decoding cases give neighbouring fields of a record equal values, often zero, so a reader that mixes those fields up still passes. This affects the EMF arc, pie and chord case, the WMF arc, the EMF world transform, and the numeric fields of the EMF font and of the WMF font in the Cyrillic text case. Those inputs should make a swapped or unread field change the recorded call. The world transform case should also cover a record that carries its own mode. The readers themselves are not to change.

These cases exist to show what the readers make of each field, but their inputs are partly blind. The EMF arc, pie and chord records hold 0, 0, 10, 10, 10, 5, 0, 5: a box, a start point and an end point. Left equals top, right equals bottom, and both radial points have y = 5. The expected text is therefore the same for the right reader and for several wrong ones. The comparison is exact, so the fault lies in the data.

The box shows it best. Under the present values a reader that swaps left with top still gives "Arc 0 0 10 10 from 10 5 to 0 5", and the case passes. With the box 1, 2, 30, 40, the start 31, 21 and the end 3, 22, the same faulty reader gives "Arc 2 1 30 40 from 31 21 to 3 22", while the expected line begins with "Arc 1 2 30 40". All eight values differ, so any exchange of two of them changes the text.

The WMF arc needs the same call from a different layout. Its parameters are stored in reverse, with the end point first, y before x, and the box last as bottom, right, top, left. The stored words therefore become 22, 3, 21, 31, 40, 30, 2, 1. I want the same expected line as in the EMF case, because the two formats are meant to meet in one set of calls. Using the same geometry also makes it easy to check by eye that the reversal is right.

The world transform is blind in the same way. The matrix 2, 0, 0, 2 is symmetric, so exchanging its two off-diagonal elements changes nothing, although that transposition is the likeliest mistake with such a matrix. With 2, 3, 4, 5 and the offsets 10, 20, a transposing reader gives "2 4 3 5 10 20" instead of "2 3 4 5 10 20". I keep whole numbers because the expected strings already show whole floats printed without a fraction, and a fractional element would make the case depend on the number format as well.

That case also covers only record 35, which has no mode field and is reported with mode 4. Record 36 uses the same call but takes the mode from the file. I play it right after record 35 with the same six floats and mode 2, which is gdi::kMwtLeftMultiply. The two expected lines then differ only in the mode, so a reader that reports 4 for both records fails. Building the file in one lambda lets both records share the matrix bytes, which is simpler than a second lambda that repeats them.

The font helper writes height, width, escapement, orientation and weight as height, 0, 900, 0, 700. Width and orientation are both zero, so a reader that takes the width from the orientation's position goes unnoticed. The width becomes 5 and the orientation 450. The orientation does not appear in the expected line, but its value still matters: if it is read as the width or the escapement, the recorded number is now wrong. The only change in the expected text is "width 5".

The font in the WMF Cyrillic case is weaker still. It stores -12, 0, 0, 0, 400, and LogicalFont starts with width 0, escapement 0 and weight 400. A reader that fills in only the height of those five numbers would still give the expected line. With -12, 5, 900, 450, 700, an unread weight shows up as 400 against the expected 700. The character set stays 204 and the text bytes stay as they are, so the expected "Пс" does not depend on this change.

I considered adding separate cases for field order and leaving these alone. That would mean two arc cases per format, one of which proves nothing the other does not. Replacing the values loses no check, because the same calls are still expected in the same order and each is now harder to produce by accident.

The new expectations must also hold with the readers as they are. MetafileOutput promises the logical coordinates and values the file gives, and the boxes have left below right and top below bottom, so even a reader that normalises them has nothing to reorder. The matrix has determinant -2, so it is not singular. What rests on inference is that the recording output prints the matrix elements in the order the file stores them. The position of 10 and 20 in the present expected line fits that, but it is worth confirming when the test runs.

To confirm that the cases now do their job, it is enough to swap two fields locally in a reader, for example the arc's left and top or the matrix's second and third elements, and to see the matching case fail. Short comments beside the values say why they differ, since otherwise someone might tidy them back into round, equal numbers.

@@ -72,8 +72,9 @@
   std::vector<std::uint8_t> p;
   Put32(p, std::uint32_t(slot));
   // Height, width, escapement, orientation and weight, in LOGFONTW's order. The escapement is in
-  // tenths of a degree, so 900 is text turned by 90 degrees.
-  for (int v : {height, 0, 900, 0, 700}) Put32(p, std::uint32_t(v));
+  // tenths of a degree, so 900 is text turned by 90 degrees. The recorded call does not list the
+  // orientation, but its value differs from the others so that it shows when read in their place.
+  for (int v : {height, 5, 900, 450, 700}) Put32(p, std::uint32_t(v));
   for (std::uint8_t b : {1, 0, 0, 204, 0, 0, 0, 0}) p.push_back(b);  // italic, Cyrillic
   std::vector<std::uint8_t> name = Utf16(face);
   // The face name is a fixed field of 32 UTF-16 units. A shorter name is filled up with zeros,
@@ -140,13 +141,15 @@
     {"PolyPolygonWhoseCountsExceedTheTotalIsSkipped",
      EmfWriter().Add(91, {0, 0, 0, 0, 2, 4, 3, 3, 0, 0, 0, 0}).Add(43, {0, 0, 1, 1}),
      {"Rectangle 0 0 1 1"}},
+    // The eight values all differ, so that any two of them read in each other's place change the
+    // call. Equal ones, such as a box from (0, 0) to (10, 10), would hide that.
     {"ArcPieChord",
      EmfWriter()
-         .Add(45, {0, 0, 10, 10, 10, 5, 0, 5})
-         .Add(47, {0, 0, 10, 10, 10, 5, 0, 5})
-         .Add(46, {0, 0, 10, 10, 10, 5, 0, 5}),
-     {"Arc 0 0 10 10 from 10 5 to 0 5", "Pie 0 0 10 10 from 10 5 to 0 5",
-      "Chord 0 0 10 10 from 10 5 to 0 5"}},
+         .Add(45, {1, 2, 30, 40, 31, 21, 3, 22})
+         .Add(47, {1, 2, 30, 40, 31, 21, 3, 22})
+         .Add(46, {1, 2, 30, 40, 31, 21, 3, 22}),
+     {"Arc 1 2 30 40 from 31 21 to 3 22", "Pie 1 2 30 40 from 31 21 to 3 22",
+      "Chord 1 2 30 40 from 31 21 to 3 22"}},
     {"PenBrushSelectDelete",
      EmfWriter()
          .Add(38, {1, 0, 3, 0, 0x0000FF})
@@ -167,7 +170,7 @@
      {"Rectangle 0 0 1 1"}},
     {"Font",
      EmfWriter().AddBytes(82, LogFontW(3, -12, u"Arial")),
-     {"CreateFont 3 height -12 width 0 escapement 900 weight 700 italic 1 underline 0 strikeout 0 "
+     {"CreateFont 3 height -12 width 5 escapement 900 weight 700 italic 1 underline 0 strikeout 0 "
       "charset 204 face Arial"}},
     {"ExtTextOutWithAdvances",
      EmfWriter().AddBytes(84, ExtTextOutW(5, 7, u"Héllo", {6, 5, 4, 4, 7}, 5)),
@@ -176,17 +179,21 @@
      EmfWriter().AddBytes(84, ExtTextOutW(5, 7, u"Hi", {}, 4000)).Add(43, {0, 0, 1, 1}),
      {"Rectangle 0 0 1 1"}},
     {"WorldTransform",
-     EmfWriter().AddBytes(35,
-                          [] {
-                            // Built by hand because Add takes integers and the matrix is six
-                            // floats. Record 35 has no mode field; the reader reports it through
-                            // the same call as record 36, with mode 4, which replaces the current
-                            // transform.
-                            std::vector<std::uint8_t> p;
-                            for (float f : {2.0f, 0.0f, 0.0f, 2.0f, 10.0f, 20.0f}) PutFloat(p, f);
-                            return p;
-                          }()),
-     {"ModifyWorldTransform 2 0 0 2 10 20 mode 4"}},
+     [] {
+       // Built by hand because Add takes integers and the matrix is six floats. They all differ,
+       // so that a transposed matrix changes the call.
+       std::vector<std::uint8_t> p;
+       for (float f : {2.0f, 3.0f, 4.0f, 5.0f, 10.0f, 20.0f}) PutFloat(p, f);
+       EmfWriter file;
+       // Record 35 has no mode field; the reader reports it through the same call as record 36,
+       // with mode 4, which replaces the current transform.
+       file.AddBytes(35, p);
+       // Record 36 is the same matrix followed by its own mode.
+       Put32(p, 2);
+       file.AddBytes(36, p);
+       return file;
+     }(),
+     {"ModifyWorldTransform 2 3 4 5 10 20 mode 4", "ModifyWorldTransform 2 3 4 5 10 20 mode 2"}},
     {"ClipRecords",
      EmfWriter()
          .Add(30, {1, 2, 3, 4})
@@ -288,9 +295,11 @@
     {"PointsAreStoredYThenX",
      WmfWriter().Add(0x0214, {20, 10}).Add(0x0213, {4, 3}).Add(0x020B, {6, 5}).Add(0x020C, {-8, 7}),
      {"MoveTo 10 20", "LineTo 3 4", "SetWindowOrg 5 6", "SetWindowExt 7 -8"}},
+    // End point, start point, then the box, each stored backwards; all different, so that two
+    // values read in each other's place change the call.
     {"Arc",
-     WmfWriter().Add(0x0817, {5, 0, 5, 10, 10, 10, 0, 0}),
-     {"Arc 0 0 10 10 from 10 5 to 0 5"}},
+     WmfWriter().Add(0x0817, {22, 3, 21, 31, 40, 30, 2, 1}),
+     {"Arc 1 2 30 40 from 31 21 to 3 22"}},
     {"PolygonWhoseCountExceedsTheRecordIsSkipped",
      WmfWriter().Add(0x0324, {100, 1, 1}).Add(0x0324, {2, 1, 1, 5, 5}),
      {"Polygon 1 1 5 5"}},
@@ -328,10 +337,15 @@
      WmfWriter()
          .AddBytes(
              0x02FB,
-             Concat({Words({-12, 0, 0, 0, 400}), {0, 0, 0, 204, 0, 0, 0, 0}, Ansi("Arial"), {0}}))
+             // The five numbers differ from each other and from LogicalFont's defaults, so that
+             // one left unread shows as well as one read from the wrong place.
+             Concat({Words({-12, 5, 900, 450, 700}),
+                     {0, 0, 0, 204, 0, 0, 0, 0},
+                     Ansi("Arial"),
+                     {0}}))
          .Add(0x012D, {0})
          .AddBytes(0x0521, Concat({Words({2}), {0xCF, 0xF1}, Words({0, 0})})),
-     {"CreateFont 0 height -12 width 0 escapement 0 weight 400 italic 0 underline 0 strikeout 0 "
+     {"CreateFont 0 height -12 width 5 escapement 900 weight 700 italic 0 underline 0 strikeout 0 "
       "charset 204 face Arial",
       "SelectObject 000000", "TextOut 0 0 \"Пс\" options 0"}},
     {"ClipAndStateRecords",
